A file whose name is almost as long as its folder allows cannot be edited: making its working copy fails with "cannot make a working copy in" and the folder, although the folder is fine and the file's name is legal. Such files should get a working copy like any other. A name that leaves enough room should keep the copy name it has today.

MakeWorkingCopy names the copy after the file: a dot, the whole file name, then ".XXXXXX" for mkostemp to fill in. That is 8 bytes more than the file's own name, and nothing checks that the sum is still a legal name. Linux filesystems commonly allow 255 bytes per name, so a file name of 248 to 255 bytes is valid while the name of its copy is not. mkostemp then fails with ENAMETOOLONG, and the message blames the folder. Long track titles in scripts that take three bytes per character in UTF-8 reach this length after about 80 characters. AudioFile.cpp calls MakeWorkingCopy on the path of its file, so the tag edit probably fails there with that message.

The copy's name only has to be unique, hidden and in the same folder. It need not carry the full file name, because renameOver renames fCopy.Path to fCopy.Target, and Target is set separately from the real path. So I can shorten the name part when it does not fit, and the final file still gets its full name. A fixed short name for every copy would also work, but a leftover copy would then no longer tell which file it belongs to. Putting the copy in a temporary folder is no option, since rename does not work across filesystems. Two long names that become equal when shortened do not clash, because mkostemp picks the random part and creates the file exclusively.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some filesystems allow less than 255 bytes. I fall back to NAME_MAX when it gives no positive answer, and also when it gives more: a filesystem that counts characters may report a larger byte figure that a plain ASCII name cannot use. Capping at NAME_MAX is safe there and costs only a shorter temporary name.

The cut must not split a character. Path is a QString, so a name ending in half a UTF-8 sequence would probably not survive decoding and encoding again, and later steps would look for a file that does not exist. I therefore move the cut back while the byte at that position is a continuation byte.

With a limit of 255, an ASCII name of 250 bytes gives a copy name of 258 bytes today, and mkostemp refuses it. With the new code the name part is cut to 247 bytes and the copy name is exactly 255. A name of 83 three-byte characters plus ".mp3" has 253 bytes; byte 247 lies inside a character, so the cut moves back to 246 and the copy name has 254 bytes. A name of 247 bytes still fits whole. A test should cover these three lengths, check that the copy is valid and lies beside the file, and check that replacing puts the new content under the full original name.

@@ -134,6 +134,30 @@
 // just copied in, say).
 constexpr qint64 kOtherDirtyLimit = qint64(64) << 20;
 
+// The mkostemp template of a copy beside fTarget: ".name.XXXXXX", with the
+// name cut short where the whole would be longer than its folder allows.
+QByteArray copyTemplate(const QString& fTarget) {
+    const QFileInfo target(fTarget);
+    const QByteArray folder = QFile::encodeName(target.path());
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = QFile::encodeName(target.fileName());
+    // Some filesystems count characters and answer with a larger number of
+    // bytes: NAME_MAX bytes fit there too.
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const qsizetype room = qMax<qsizetype>(0, limit - 1 - suffix.size());
+    if (name.size() > room) {
+        // Never inside a UTF-8 character: the copy's path is kept as a
+        // QString and must encode to the same bytes again.
+        qsizetype cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return folder + "/." + name + suffix;
+}
+
 bool renameOver(const TWorkingCopy& fCopy, QString* fError) {
     if (::rename(QFile::encodeName(fCopy.Path).constData(), QFile::encodeName(fCopy.Target).constData()) == 0)
         return true;
@@ -169,7 +193,7 @@
     TWorkingCopy copy;
     copy.Target = QFile::decodeName(path);
     const QFileInfo real(copy.Target);
-    QByteArray name = QFile::encodeName(real.path() + QStringLiteral("/.") + real.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray name = copyTemplate(copy.Target);
     const TFd target(::mkostemp(name.data(), O_CLOEXEC));
     if (target.Fd < 0) {
         setError(fError, QStringLiteral("cannot make a working copy in ") + real.path());
